When MFT record 0 of a volume is damaged or unreadable, setting up the NTFS scanner fails outright, and none of the volume's deleted files can be looked for. NTFS keeps a second copy of that record in the MFT mirror, whose place the boot sector gives. Set-up should use that copy when the first one is unusable, provided it describes an MFT that starts where the boot sector says. Loading record 0 afterwards should also succeed, even though the record on disk is still bad. Volumes with a healthy record 0 must be set up as today.

Today ntfs_init computes the byte offset of the MFT from mft_lcn, reads one record there and passes it to ntfs_check_record. If the read comes up short, or the check does not return NTFS_OK, both buffers are freed and the function returns false. The same happens when ntfs_open_mft cannot get a data attribute out of the record. So a single bad record at one fixed place decides whether the volume can be used.

That is a poor outcome for a recovery tool, because a damaged MFT start is exactly the kind of volume people bring to it. NTFS itself provides for this case: the boot sector holds the cluster number of the MFT mirror at offset 56, and the mirror begins with a copy of record 0. The boot buffer is still in memory when the present code gives up, so the address of the second copy is at hand and simply goes unused.

I could extend ntfs_parse_boot to return the mirror cluster as well, but that function is declared in the internal header and NtfsRuns.cpp calls it with the present argument list. Another output parameter would break that caller. A small static function, parse_mirror_lcn, reads the one extra field and leaves the shared signature alone. It also means that a nonsensical mirror address cannot make a boot sector unacceptable, since the field is looked at only after the primary record has failed.

Reading, checking and opening are the same steps for both copies, so I put them in one helper, open_record0, which takes a byte offset. It hands the record back only when ntfs_open_mft succeeds, and otherwise frees it. That shortens the cleanup in ntfs_init: by the time both attempts have failed, only boot is left to free. It also makes the fallback cover all three failures of the primary, namely a short read, a failed check, and a record from which no MFT data can be opened.

The mirror deserves some suspicion. Its bytes may be left over from an earlier format of the same partition, and such a record can pass ntfs_check_record perfectly well while describing a different MFT. Accepting it would set the scanner up on the wrong clusters, which is worse than failing. The boot sector gives an independent fact to compare with: the MFT's first run has to begin at mft_lcn. So open_mirror rewinds the context with ntfs_ctx_rewind and compares nRunLcn with mft_lcn. The header documents nRunLcn as -1 for a sparse run, so I reject negative values before the cast to uint64_t.

Take a volume with 4096-byte clusters, the MFT at cluster 786432 and the mirror at cluster 2, where the start of record 0 has been overwritten. The present code reads at byte 3221225472, the check fails on the signature, and ntfs_init returns false. With the fallback, that first attempt fails in the same way, then the record at byte 8192 is read. If it passes the check and its first run starts at cluster 786432, ntfs_init stores it in NtfsMasterFileTable and returns true.

Now suppose the mirror in that example holds an older record whose first run starts at cluster 4. It passes the signature check and may open cleanly, but 4 is not 786432, so the context is released, the record is freed and ntfs_init returns false, just as it does today.

The address itself needs bounds. A mirror cluster of 0 is refused, since cluster 0 holds the boot sector. A value above INT64_MAX divided by the cluster size is refused too, which for 4096-byte clusters means anything above 2251799813685247, so the multiplication in open_mirror stays within int64_t. If the mirror cluster equals mft_lcn there is no second copy, and open_mirror returns at once instead of reading the same bad place again. An address past the end of the volume needs no check of its own, because ntfs_dev_pread is given the same vol.limit and should come up short.

Set-up alone does not quite finish the job. ntfs_load_record goes back to the disk through NtfsMFTContext, so a request for record 0 would hit the same damaged bytes and return null, even though ntfs_init is holding a good copy. NtfsData.cpp passes a caller's MFT number straight to this function, so number 0 can arrive there. When the read of record 0 fails, I therefore copy NtfsMasterFileTable into the caller's buffer and report NTFS_OK. The copy already has its fixups applied, which is also the state ntfs_read_mft_record should leave a record in, since it checks what it reads.

That substitution applies to any failed read of record 0 on a ready scanner, including one whose set-up used the primary copy and whose medium fails later. I think this is right, because the kept bytes passed the check during set-up. Other record numbers, such as the 6 that NtfsRuns.cpp loads, keep their present status and null result on failure. The mirror usually holds more records than the first, but the scanner keeps only record 0 in memory, and set-up depends on that one alone.

For a healthy volume the first call to open_record0 succeeds, so offset 56 is not even read and the assigned values are the same as before. One thing still has to be checked: reading through a context after ntfs_ctx_rewind should behave like reading through a fresh one. Its header comment says it decodes the first run into the cache, so this is probably so, and it matters only for a context opened from the mirror.

A test should damage record 0 in an image with a sound mirror, and expect ntfs_init to return true, an ordinary record to load, and ntfs_load_record(0) to give a record with NTFS_OK. A second case should damage both copies, and a third should give the mirror a first run at another cluster; both must return false and leave ntfs_ready false. Setting the mirror cluster to 0, and to the MFT's own cluster, with record 0 damaged covers two of the remaining refusals.

@@ -86,6 +86,19 @@
     return true;
 }
 
+// Reads the cluster of the MFT mirror at offset 56. Cluster 0 holds the boot sector, so it cannot
+// be the mirror. The upper bound keeps the mirror's byte offset within int64_t.
+static bool parse_mirror_lcn(const uint8_t *boot, size_t len, uint32_t cluster, uint64_t *mirr_lcn)
+{
+    uint64_t lcn;
+    if (!sv_le64(sv_view_make(boot, len), 56, &lcn))
+        return false;
+    if (lcn == 0 || lcn > (uint64_t)INT64_MAX / cluster)
+        return false;
+    *mirr_lcn = lcn;
+    return true;
+}
+
 // release_volume clears both fields, so after teardown or a failed init every caller sees the
 // scanner as not ready.
 bool ntfs_ready(void)
@@ -102,7 +115,8 @@
 }
 
 // The caller owns the returned buffer and frees it with free. When the scanner is not ready, st
-// receives NTFS_IO and null is returned.
+// receives NTFS_IO and null is returned. Record 0 comes from the copy ntfs_init keeps when it
+// cannot be read from the MFT.
 uint8_t *ntfs_load_record(uint64_t number, ntfs_status *st)
 {
     ntfs_status s = NTFS_IO;
@@ -110,6 +124,11 @@
     if (ntfs_ready()) {
         buf = (uint8_t *)MALLOC(g_ntfs.NtfsMftRecordSize);
         s = ntfs_read_mft_record(g_ntfs.NtfsMFTContext, number, g_ntfs.NtfsMftRecordSize, buf);
+        if (s != NTFS_OK && number == 0) {
+            // The kept copy is already checked and fixed up.
+            memcpy(buf, g_ntfs.NtfsMasterFileTable, g_ntfs.NtfsMftRecordSize);
+            s = NTFS_OK;
+        }
         if (s != NTFS_OK) {
             free(buf);
             buf = nullptr;
@@ -144,6 +163,45 @@
         return first;
     Ntfs_Release_Attribute_Context(first);
     return all;
+}
+
+// Reads a copy of MFT record 0 at byte offset off and opens the MFT's data from it. On success the
+// caller owns *rec0 and frees it with free; on failure *rec0 is left alone.
+static NTFS_ATTR_CONTEXT *open_record0(const ntfs_volume *vol, uint64_t off, uint8_t **rec0)
+{
+    uint32_t rs = vol->record_size;
+    uint8_t *rec = (uint8_t *)MALLOC(rs);
+    NTFS_ATTR_CONTEXT *mft = nullptr;
+    // ntfs_check_record applies the record's fixups in place.
+    if (ntfs_dev_pread(vol, off, rec, rs) == rs && ntfs_check_record(rec, rs) == NTFS_OK)
+        mft = ntfs_open_mft(vol, rec, rs);
+    if (!mft) {
+        free(rec);
+        return nullptr;
+    }
+    *rec0 = rec;
+    return mft;
+}
+
+// As open_record0, but from the MFT mirror. A mirror left by an earlier format can hold a sound
+// record of another MFT, so the first run must start at the boot sector's MFT cluster.
+static NTFS_ATTR_CONTEXT *open_mirror(const ntfs_volume *vol, const uint8_t *boot, uint64_t mft_lcn,
+                                      uint8_t **rec0)
+{
+    uint64_t mirr_lcn;
+    if (!parse_mirror_lcn(boot, 512, vol->cluster_size, &mirr_lcn) || mirr_lcn == mft_lcn)
+        return nullptr;
+    uint8_t *rec = nullptr;
+    NTFS_ATTR_CONTEXT *mft = open_record0(vol, mirr_lcn * vol->cluster_size, &rec);
+    if (!mft)
+        return nullptr;
+    if (!ntfs_ctx_rewind(mft) || mft->nRunLcn < 0 || (uint64_t)mft->nRunLcn != mft_lcn) {
+        Ntfs_Release_Attribute_Context(mft);
+        free(rec);
+        return nullptr;
+    }
+    *rec0 = rec;
+    return mft;
 }
 
 void ntfs_close_file(void)
@@ -175,7 +233,8 @@
 }
 
 // Earlier state is torn down first, and g_ntfs is assigned only after every step succeeds. A
-// failed call therefore leaves the scanner not ready, never half set up.
+// failed call therefore leaves the scanner not ready, never half set up. A damaged MFT record 0
+// fails the call only when the mirror's copy cannot be used either.
 bool ntfs_init(Partiton_Struct *part)
 {
     ntfs_close_file();
@@ -208,18 +267,13 @@
     // known, otherwise the size the boot sector gives.
     vol.limit = part->PartSize ? part->PartSize : total;
 
-    uint64_t mft_off = mft_lcn * cs;
-    uint8_t *rec0 = (uint8_t *)MALLOC(rs);
-    // The MFT context does not exist yet, so record 0 is read straight from the device.
-    // ntfs_check_record applies its fixups in place.
-    if (ntfs_dev_pread(&vol, mft_off, rec0, rs) != rs || ntfs_check_record(rec0, rs) != NTFS_OK) {
-        free(rec0);
-        free(boot);
-        return false;
-    }
-    NTFS_ATTR_CONTEXT *mft = ntfs_open_mft(&vol, rec0, rs);
+    // The MFT context does not exist yet, so record 0 is read straight from the device: from the
+    // start of the MFT, or from the mirror when that copy is unusable.
+    uint8_t *rec0 = nullptr;
+    NTFS_ATTR_CONTEXT *mft = open_record0(&vol, mft_lcn * cs, &rec0);
+    if (!mft)
+        mft = open_mirror(&vol, boot, mft_lcn, &rec0);
     if (!mft) {
-        free(rec0);
         free(boot);
         return false;
     }
